In a checkers room the move list is only text. A player or watcher who wants to see how the board stood a few moves ago has to rebuild it in their head. Double-clicking a row, or pressing Enter on it, should show the position at the end of that row in a small separate window that is view only, leaves the game board alone and names the last move shown. The list's tooltip should say so. While that window is open, incoming steps must not pull the list away from the selected row. Resetting the board for a game closes the window.

The room already holds everything needed to show an earlier position. `LogicaDamas` keeps `posicaoDeInicio()`, the position the game began from, and `historico()`, the whole moves since then, and `PosicaoDamas::fazer` plays one such move. What is missing is a way to get from a row of `movimentos()` to a drawn board. Today the constructor gives that list a fixed-width font and connects the rules signals, but none of that reacts to a row being activated.

I do not want to replay on `m_tabuleiro` itself. The rules object works on that board's model, so putting old pieces there would corrupt a running game or force me to save and restore its state around every step from the server. A second `Tabuleiro` avoids this, because the widget keeps its own model and knows no rules. It can sit in a modeless `QDialog` owned by the room, and the live game goes on underneath.

The second board must never accept a move. The model accepts every move when no host is set, so leaving out the host is not enough, and I call `setLigado(false)` when I create the board. Its size and square colours come from the room's board at that moment. The orientation is copied on each activation, so a player seated on the dark side sees the old position from the same side as the live one.

Both boards need the same pictures and spoken names in the same order. The constructor currently loads the four pictures from `Tabuleiro::pecasDamas()` and sets the names inline. I move that into `prepararPecas` and call it for each board, because a second copy of the name list could drift. The room's own board gets the same calls with the same values as now. The codes returned by `PosicaoDamas::peca` are the room's picture codes, so they go straight to `ColocarNaCasa`.

Next comes the mapping from row to moves. A row carries one full move, the light side's and then the dark side's, so the end of row `linha`, counted from 0, lies `2 * (linha + 1)` moves into the game. If the starting position has the dark side to move, the first row probably holds only a dark move, so I subtract `regras::numero` of the starting side, which is 1 for dark. The result is bounded by the size of `historico()`.

Take a game with three whole moves, starting with light, which gives two rows. Activating row 0 does nothing in this room today. With the change it replays `qBound(0, 2, 3)`, that is two moves, and shows the board after dark's first reply. Row 1 asks for four moves, is bounded to three, and shows the board after light's second move. That is where the row ends so far.

A capture in progress needs some thought, because the rules list it jump by jump while `historico()` holds only whole moves. Suppose four moves are finished and light is halfway through a capture on the third row. Activating that row asks for six moves and gets four, so the window shows the position before the capture began. This is the last settled position, and half a capture with the jumped pieces still standing would be hard to read.

That case also decides the title. If I used the row's text, the window could name a capture that its board does not show. Instead I take the last move actually replayed and write it with `regras::pdn::lance`, so a game opened with c3-d4 and not yet answered gives "Damas - posição após c3-d4". The title and the pieces then always come from the same move. If no whole move exists yet, there is nothing to name and no window opens.

I considered redrawing the open window whenever the list changes, so that a row showing only light's move would gain dark's reply. I decide against it, because someone studying a position does not want it to change under their eyes, and the title says exactly which move it stands after. Activating the row again brings it up to date. Activating any other row reuses the same window, so windows do not pile up.

`atualizarLista` does need to change. It clears the list, fills it again and selects the last row on every change. With eight rows and row 2 selected, the next refresh puts the selection on the last row, and a person going back through a running game loses their place at each step. With the window open I read `currentRow()` before clearing and select that row again, so row 2 stays selected.

Without the window the expression still gives `count() - 1`, so the newest step stays selected as it is now. I limit the new behaviour to an open window on purpose: remembering any earlier selection would change what ordinary players get when they merely click on the list. The `qMin` with the last index covers a list that comes back shorter, and an empty list gives -1, the same value as today.

The window belongs to one game, so it must not outlive a reset. `posicaoInicial` is where the rules are reset, and I delete the window there before anything else. Deleting it directly matters: `close()` on a widget with `Qt::WA_DeleteOnClose` only schedules the deletion, so a list refresh triggered by the reset could still find the window and keep an old row selected. During construction there is no window yet, and deleting a null pointer is harmless.

The header has no member for the window, and the feature does not need one. The dialog is a direct child of the room with its own object name, and `revisaoDe` looks it up by that name. When the user closes it, Qt deletes it and the lookup returns null again, so there is no dangling pointer to manage. I connect to `itemActivated` rather than `itemDoubleClicked`, because it covers Enter as well as the double click. A tooltip on the list makes both discoverable.

A test should play three moves, activate row 0 and compare each square of the second board with the position after two moves, then activate row 1 and expect three. It should check that the room's own board is unchanged, that the second board is not `Ligado`, and that a step arriving with the window open leaves the selected row alone. It should also cover a half-finished capture and the reset. Whether the list accepts keyboard focus is set up in the shared room, so the Enter key still has to be checked there.

@@ -5,7 +5,8 @@
  * changes, show forced-capture notices and play the crowning sound. Steps from the server enter
  * through Movimentar or MovimentarComRestante, which apply the step to the rules, set both clocks
  * and announce it. posicaoInicial gives the rules their side and watching flag before resetting
- * them, and partidaPdn exports a header plus the step history for saving.
+ * them, and partidaPdn exports a header plus the step history for saving. Activating a row of the
+ * move list opens a small view-only board with the position at the end of that row.
  */
 #include "boardgames/canal03.h"
 
@@ -16,11 +17,80 @@
 #include "core/cliente.h"
 #include "core/protocolo/verificacao.h"
 
+#include <QDialog>
 #include <QListWidget>
+#include <QVBoxLayout>
 
 namespace marapa::boardgames {
 
 namespace {
+
+// Gives a board the pictures of the checkers pieces and their spoken names, both in code order.
+void prepararPecas(Tabuleiro &tabuleiro)
+{
+    for (const QString &figura : Tabuleiro::pecasDamas())
+        tabuleiro.AdicionarImagem(figura);
+    tabuleiro.setNomesPecas({QStringLiteral("pedra branca"), QStringLiteral("dama branca"),
+                             QStringLiteral("pedra preta"), QStringLiteral("dama preta")});
+}
+
+QString nomeRevisao()
+{
+    return QStringLiteral("dlg_Revisao");
+}
+
+// The window showing an earlier position of the room's game; null while none is open.
+QDialog *revisaoDe(const Canal03 &sala)
+{
+    return sala.findChild<QDialog *>(nomeRevisao(), Qt::FindDirectChildrenOnly);
+}
+
+// Creates that window with an empty board that looks like the room's and takes no moves.
+QDialog *criarRevisao(Canal03 &sala)
+{
+    auto *dialogo = new QDialog(&sala);
+    dialogo->setObjectName(nomeRevisao());
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    auto *tabuleiro = new Tabuleiro(dialogo);
+    tabuleiro->setTamanho(sala.tabuleiro()->Tamanho());
+    tabuleiro->setCorClara(sala.tabuleiro()->CorClara());
+    tabuleiro->setCorEscura(sala.tabuleiro()->CorEscura());
+    prepararPecas(*tabuleiro);
+    tabuleiro->setLigado(false);
+    auto *coluna = new QVBoxLayout(dialogo);
+    coluna->addWidget(tabuleiro);
+    return dialogo;
+}
+
+// Shows the position at the end of a row of the move list (from 0). A row holds the light and the
+// dark move; a capture still going on is not in the history, so the position before it is shown.
+void reverLinha(Canal03 &sala, int linha)
+{
+    const auto &historico = sala.logica()->historico();
+    regras::PosicaoDamas posicao = sala.logica()->posicaoDeInicio();
+    // When the dark side began, the first row holds one move less.
+    const int pedidos = 2 * (linha + 1) - regras::numero(posicao.vez());
+    const int lances = qBound(0, pedidos, int(historico.size()));
+    if (lances == 0)
+        return;
+    for (int i = 0; i < lances; ++i)
+        posicao.fazer(historico.at(i));
+
+    QDialog *dialogo = revisaoDe(sala);
+    if (!dialogo)
+        dialogo = criarRevisao(sala);
+    auto *tabuleiro = dialogo->findChild<Tabuleiro *>();
+    tabuleiro->Zerar();
+    tabuleiro->setInvertido(sala.tabuleiro()->Invertido());
+    for (int casa = 0; casa < posicao.tamanho() * posicao.tamanho(); ++casa) {
+        if (posicao.peca(casa) != regras::PosicaoDamas::Vazia)
+            tabuleiro->ColocarNaCasa(casa, posicao.peca(casa));
+    }
+    dialogo->setWindowTitle(QStringLiteral("Damas - posição após ") +
+                            regras::pdn::lance(historico.at(lances - 1), posicao.tamanho()));
+    dialogo->show();
+    dialogo->raise();
+}
 
 // The fixed description of a checkers room that the SalaTabuleiro constructor receives.
 SalaTabuleiro::Tipo tipoDamas()
@@ -45,10 +115,7 @@
     setObjectName(QStringLiteral("canal_03"));
     // Any size other than 10 falls back to 8, so 12 or 0 both give an 8x8 board.
     m_tabuleiro->setTamanho(tamanho == 10 ? 10 : 8);
-    for (const QString &figura : Tabuleiro::pecasDamas())
-        m_tabuleiro->AdicionarImagem(figura);
-    m_tabuleiro->setNomesPecas({QStringLiteral("pedra branca"), QStringLiteral("dama branca"),
-                                QStringLiteral("pedra preta"), QStringLiteral("dama preta")});
+    prepararPecas(*m_tabuleiro);
     // A fixed-width font keeps the text columns of the move list aligned.
     QFont fonte(QStringLiteral("Courier New"), 9);
     fonte.setStyleHint(QFont::Monospace);
@@ -68,6 +135,12 @@
         this->cliente().som().tocar(
             this->cliente().pastas().naAplicacao(QStringLiteral("Sons/xcheque.wav")));
     });
+    // A double click or Enter on a row shows the position at its end, apart from the game board.
+    movimentos()->setToolTip(
+        QStringLiteral("Dois cliques ou Enter em uma linha mostram a posição ao fim dela."));
+    connect(movimentos(), &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        reverLinha(*this, movimentos()->row(item));
+    });
     // Called last, once m_logica and all its connections exist.
     IniciarTabuleiro();
 }
@@ -80,6 +153,9 @@
 
 void Canal03::posicaoInicial()
 {
+    // An earlier position still shown belongs to the game that goes away. It is deleted at once,
+    // so that atualizarLista no longer finds it during the reset.
+    delete revisaoDe(*this);
     // Jogador 1 plays the dark side; any other value plays the light side. Both are set before the
     // rules reset, so the reset starts from them.
     m_logica->setJogador(Jogador() == 1 ? regras::Lado::Escuro : regras::Lado::Claro);
@@ -146,10 +222,12 @@
 void Canal03::atualizarLista()
 {
     // The list is rebuilt whole from the rules, and the last row is selected so the newest step
-    // stays in view.
+    // stays in view. While an earlier position is shown, the selected row is kept instead.
+    const int mantida = revisaoDe(*this) ? movimentos()->currentRow() : -1;
     movimentos()->clear();
     movimentos()->addItems(m_logica->lista().linhas());
-    movimentos()->setCurrentRow(movimentos()->count() - 1);
+    const int ultima = movimentos()->count() - 1;
+    movimentos()->setCurrentRow(mantida >= 0 ? qMin(mantida, ultima) : ultima);
 }
 
 // Saving the game ---------------------------------------------------------------------------
